The GeoPackage import is timed only with coordinates kept in the source's own system, while the ogr2ogr run it is compared with also reprojects to WGS 84 because it writes GeoJSON. Add a timed import that reprojects to WGS 84 too, leaving the two existing benchmarks as they are.

BM_ImportGeoPackage sets only `options.source` before calling `importGeodata`. In `TImportOptions`, an empty `to` keeps the source's system, so the coordinates reach the image untransformed. BM_Ogr2OgrToGeoJsonSeq writes a GeoJSON sequence, and that format holds longitude and latitude on WGS 84. As far as I know, GDAL's driver reprojects a projected source when it writes such a file. The ratio between the two therefore mixes the cost of the output with a coordinate transformation that only one side performs, and nothing here measures what `options.to` costs.

I want a second import that does the same reprojection. The timed loop, the line count check and the counter should be identical in both imports, so I move the body into `ImportSource`, which takes the target system, and let two small benchmarks call it. Passing the target as a benchmark argument would also work, but it would change the reported name of BM_ImportGeoPackage and make its results harder to compare with earlier ones. Making ogr2ogr keep the source's system would go against the format it writes. EPSG:4326 is the target that matches the GeoJSON output.

For a source in UTM zone 33N, a vertex at 500000, 5800000 is stored today with those same numbers. BM_ImportGeoPackage now passes an empty string, which equals the default of `to`, so it still stores 500000, 5800000. BM_ImportGeoPackageToWgs84 passes "EPSG:4326", and the same vertex should come out at longitude 15 and latitude about 52.35; which of the two is stored as x is up to the importer and does not affect the timing.

The existing check covers the new run as well: a null image, for example because the target system cannot be resolved, or a line count other than `kLines` ends it with "the import lost lines". That check does not look at coordinates, so whether the transformed values are right belongs in a test of the importer. The new benchmark uses the same unit, single iteration and real time as its neighbours, so the three results can be read side by side.

@@ -44,17 +44,30 @@
     return path;
 }
 
-void BM_ImportGeoPackage(benchmark::State& state) {
+// Imports the whole source; `to` is the target system, empty to keep the source's.
+void ImportSource(benchmark::State& state, const std::string& to) {
     if (Source().empty()) return state.SkipWithError("ogr2ogr could not make the source");
     for (auto _ : state) {
         kiv_geo::TImportOptions options;
         options.source = Source();
+        options.to = to;
         kiv_geo::TImportSummary summary;
         auto blob = kiv_geo::importGeodata(options, summary);
         if (!blob || blob->getLineCount() != kLines) return state.SkipWithError("the import lost lines");
         benchmark::DoNotOptimize(blob);
     }
     state.counters["lines"] = kLines;
+}
+
+void BM_ImportGeoPackage(benchmark::State& state) {
+    ImportSource(state, "");
+}
+
+// GeoJSON holds longitude and latitude on WGS 84, so ogr2ogr reprojects every vertex as
+// it writes. This import reprojects as well, which makes it the closer match for that
+// run; its distance from BM_ImportGeoPackage is the cost of the reprojection.
+void BM_ImportGeoPackageToWgs84(benchmark::State& state) {
+    ImportSource(state, "EPSG:4326");
 }
 
 void BM_Ogr2OgrToGeoJsonSeq(benchmark::State& state) {
@@ -70,6 +83,7 @@
 }
 
 BENCHMARK(BM_ImportGeoPackage)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_ImportGeoPackageToWgs84)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_Ogr2OgrToGeoJsonSeq)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
